When a message read is given up through a direct call to `Fail`, as happens when the message turns out too short, `CBitStreamReader` keeps the result but no report. The error caption and text stay empty, and nothing reaches the debugger output, although the class promises a report for the first error.

Such failures should leave a caption and text too, and send them to the debugger output once. The text should name the message's source, the reason, and the byte and bit where reading stopped. The wording of the existing reports must stay the same.

`CBitStreamReader` has two ways to give a message up. `ReportNetworkError` picks a result, builds a caption and a text, stores both and sends them to the debugger output. `Fail` is a single statement that stores the result when the reader is still Ok. The comment above `ReportNetworkError` says so openly: failures that go straight to `Fail`, such as a read past the end, leave caption and text empty.

That contradicts the contract of the class, which says that the first error is kept as the result and as a report, with caption and text also sent to the debugger output. Code that shows `GetErrorText` after a short message has an empty string to show. A short message is probably the commonest sign that the writing and reading code of a message type have drifted apart, so this is the case where a report helps most.

The natural place for the remedy is `Fail` itself. It is public and is the single point through which direct failures pass, including those raised by the object reading code for bad values or unexpected classes, which probably calls it as well. If I built the report at each failing read inside the reader instead, failures raised from outside would still have none.

I also consider sending direct failures through `ReportNetworkError`. It does not fit, because it derives the result from the list and the text it is given. A null text always means `BadListCount` there, so a read past the end would be recorded under the wrong result. Its signature has no room for a result either, and it belongs to the public interface, so I leave it alone.

What the two paths can share is the wording. The improperly formatted branch of `ReportNetworkError` already has a suitable caption and a paragraph naming the message type. I move that text into a local function, `BuildBadMessageReport`, which takes the source name and an optional detail. The existing branch passes an empty detail and therefore gets the same characters as today: the intro, the sentence with the source, and the trailer. `Fail` passes a detail, which becomes a paragraph of its own before the trailer.

The detail should state why and where. `GetBitStreamResultText` already has a short phrase for each result, so I reuse it after a colon instead of inventing a second set of texts. For the place, a byte offset alone is too coarse in a stream packed by bits. `m_Position` counts a partly read byte as passed, and `m_UnreadBits` says how much of that byte remains, so the bits consumed are `m_Position * 8 - m_UnreadBits`. I do this sum in 64 bits, because a 32-bit byte count times 8 can wrap, and then split it into a byte and a bit, both counted from 0.

Take a reader over two bytes with no source name, where the first call asks for a four-byte integer. Under the present lines the result becomes `ReadPastEnd`, while caption and text stay empty. Under the new lines the caption is "Improperly formatted network message", the type is given as "(NULL)", and the detail reads "Reading stopped at byte 0, bit 0 of a message of 2 bytes: read past the end of the message." This relies on a refused whole-byte read leaving the position where it was, which is how the reader treats it.

For a second example, take the same two bytes after three bits have been read, so that `m_Position` is 1 and `m_UnreadBits` is 5. If the handler now calls `Fail` with `BadValue`, the present code stores only that result. The new code computes 8 - 5 = 3 bits, and the detail says that reading stopped at byte 0, bit 3 of a message of 2 bytes: value out of range. With only `m_Position` to go by, the report would have pointed at byte 1, which has not been touched.

Two edge cases need care in `Fail`. The first result has to stay, so the function returns early when the reader is not Ok, and a follow-on failure neither replaces the report nor produces a second debugger line. Calling `Fail` with `Ok` has no effect today, since it stores Ok over Ok. Without a check it would now write a report about a message that has not failed, so that call returns early as well.

`ReportNetworkError` calls `Fail` just before it stores its caption and text. If that call stayed, each of its reports would be preceded by a generic one in the debugger output, and its own caption and text would then overwrite the generic ones. The function has already returned if the reader was not Ok, so it can assign `m_Result` directly. The debugger line itself moves into a small shared function, which keeps its format of caption, colon, text and line end the same for both paths.

Callers will notice that caption and text are no longer empty after a direct failure, and that one more string reaches the debugger output for each message dropped this way. Code that takes an empty caption to mean a short message would be affected, which I still have to check, although `GetResult` is the proper way to ask. Return values, results and read positions do not depend on the report. The comment that promises empty texts becomes false and has to be rewritten.

A test should read past the end of a short message and check the caption, the reason and the byte in the text. It should also call `Fail` in the middle of a byte to pin down the bit, then call it again with another result and expect the report unchanged. With a debug output hook set, one failed message should give exactly one string on either path. A bad list count should still produce its present text, without the new paragraph.

@@ -24,6 +24,35 @@
     "\r\nOr this error could also be caused by a computer that does not respond for a long period of time which "
     "can happen when running an \"editor\" version of the game with data that has not been compiled yet. (the "
     "first time you load a level)";
+const char* const kBadMessageCaption = "Improperly formatted network message";
+
+// The report of a message whose bytes do not suit the code that reads them. A detail that is not
+// empty gets a paragraph of its own before the trailer.
+CTextString BuildBadMessageReport(const char* source, const CTextString& detail) {
+  CTextString report(kNetworkErrorIntro);
+  report += "Received an improperly formatted message of type \"";
+  report += source;
+  report += "\"  This usually means there is a bug in the code that generates and/or handles message of that type.";
+  if (detail.IsNotEmpty()) {
+    report += "\r\n\r\n";
+    report += detail;
+  }
+  report += kNetworkErrorTrailer;
+  return report;
+}
+
+// Why and where reading stopped. Byte and bit count from 0 and name the first bit not read yet:
+// 3 bits read give byte 0, bit 3, and 16 bits read give byte 2, bit 0.
+CTextString BuildFailureDetail(EBitStreamResult result, uint64_t bitsRead, uint32_t length) {
+  CTextString detail;
+  detail.Format("Reading stopped at byte %u, bit %u of a message of %u bytes: %s.", uint32_t(bitsRead / 8),
+                uint32_t(bitsRead % 8), length, GetBitStreamResultText(result));
+  return detail;
+}
+
+void SendReport(const CTextString& caption, const CTextString& report) {
+  qlp::DebugOutput((caption + ": " + report + "\r\n").GetText());
+}
 
 }  // namespace
 
@@ -192,7 +221,8 @@
 
 const char* GetBitStreamResultText(EBitStreamResult result) {
   // The texts are picked by the enum's numeric value, so their order must follow EBitStreamResult.
-  // A new result needs its text at the same place.
+  // A new result needs its text at the same place. Fail also puts these texts at the end of a
+  // sentence in its report, so they have no capital and no full stop.
   static const char* const kTexts[] = {
       "ok",
       "read past the end of the message",
@@ -213,8 +243,16 @@
 CBitStreamReader::CBitStreamReader(const void* bytes, uint32_t length)
     : m_Bytes(static_cast<const uint8_t*>(bytes)), m_End(bytes ? length : 0) {}
 
+// Only the first failure leaves a report. Ok is no failure, so passing it changes nothing.
 void CBitStreamReader::Fail(EBitStreamResult result) {
-  if (m_Result == EBitStreamResult::Ok) m_Result = result;
+  if (!IsOk() || result == EBitStreamResult::Ok) return;
+  m_Result = result;
+  // m_Position has already moved past a partly read byte, so its unread bits are taken off again.
+  // The product uses 64 bits because eight times a 32-bit position can wrap.
+  const uint64_t bitsRead = uint64_t(m_Position) * 8 - m_UnreadBits;
+  m_ErrorCaption = kBadMessageCaption;
+  m_ErrorText = BuildBadMessageReport(GetSourceText(), BuildFailureDetail(result, bitsRead, m_End));
+  SendReport(m_ErrorCaption, m_ErrorText);
 }
 
 // Pair LeaveNested only with a call that returned true. A refused call leaves m_Depth as it was,
@@ -362,7 +400,8 @@
 }
 
 // Only the first failure is reported, as later ones usually follow from it. Failures that go
-// straight to Fail, such as a read past the end, leave caption and text empty.
+// straight to Fail, such as a read past the end, get the report built there, which says where
+// reading stopped. The reports built here are about a list and do not give the position.
 void CBitStreamReader::ReportNetworkError(CNamedList* list, const char* text) {
   if (!IsOk()) return;
   const char* source = GetSourceText();
@@ -384,22 +423,19 @@
     // Null text stands for a bad list count, whichever list it was. Text gets here only for the
     // message type list, when the name is not printable.
     result = text ? EBitStreamResult::BadMessage : EBitStreamResult::BadListCount;
-    caption = "Improperly formatted network message";
-    report = kNetworkErrorIntro;
-    report += "Received an improperly formatted message of type \"";
-    report += source;
-    report += "\"  This usually means there is a bug in the code that generates and/or handles message of that type.";
-    report += kNetworkErrorTrailer;
+    caption = kBadMessageCaption;
+    report = BuildBadMessageReport(source, CTextString());
   } else {
     result = EBitStreamResult::UnknownName;
     caption = "Fatal Not Found Error";
     CDataSourceNameScope scope(CTextString("Networked Computer ") + source);
     report = list->BuildNotFoundReport(text);
   }
-  Fail(result);
+  // The result is set directly, because Fail would build and send a report of its own first.
+  m_Result = result;
   m_ErrorCaption = caption;
   m_ErrorText = report;
-  qlp::DebugOutput((caption + ": " + report + "\r\n").GetText());
+  SendReport(m_ErrorCaption, m_ErrorText);
 }
 
 }  // namespace ql
